The language test feeds the file listing parser two recorded outputs, and the auto-restart parser two clear answers and one nonsense word. Output that is empty, blank, an error message, incomplete or contradictory is not compared across languages, so a translated text slipping into a fallback there would go unnoticed. The comparison should also cover such listings and answers, because they must read the same in every shipped language.

The collector runs once with the source texts and once with a translation loaded, and the two lists are compared entry by entry. For file listings it reads only `list-files-stats.txt` and `list-files-paths.txt`. For auto-restart it reads "AUTORESTART = ON", "Auto restart: disabled" and "nonsense". A translated word is most likely to slip into a parser's fallbacks, such as a placeholder for a missing cell or a default for an unknown status. The present samples give no assurance that those paths are reached, since the two recordings are probably ordinary output.

I keep the additions inside the collector, because every string it returns is already compared in each language. A separate test function would have to repeat the two passes and the loading of the translation. The listing loop currently turns file names into output, so I make it iterate over the outputs themselves. The two recordings stay first, and the short malformed samples follow as literals. New files under the test data would work too, but samples of one to three lines are easier to judge next to the code that reads them. The comment above the collector speaks of recorded tool outputs, which no longer fits literal listings, so it becomes "sample tool outputs".

The listing samples cover an empty string, blank lines, an error message where a table is expected, titles with no rows, a table with an unknown status and a cut-off row, and a table without an ID column. Take the table with "Verifying" as the status of Sales.fmp12 and no status for Stock.fmp12. Today no such input is collected explicitly. With the new sample, `parseHeadedTable` should give the titles ID, File and Status, the second row should end in an empty cell, and `parseFileCount` gives 2. Both states should be `State::unknown`, which is recorded as the number 3, so no display text enters the comparison. For the empty string the table flattens to an empty text, the count is 0, and there is no row to look up.

For auto-restart I add an empty answer, "Use ON or OFF" and "The server is offline". The parser is declared to give nothing when the text says both or neither, and to count whole words only. Each of the three should therefore be recorded as "none", just as "nonsense" is now. The two longer answers matter more than the empty one, because they contain the letters of a real value and still must not be read as on or off.

These cases pin equality between languages, not the parsed values themselves. A parser that is wrong in the same way in both passes still goes through, and exact values belong in tests of the parsers. The samples are constants in a fixed order, so an entry at a given index means the same in both passes. I leave out rows under titles that include neither ID nor File, because what the column lookups return there still has to be checked.

@@ -18,7 +18,7 @@
 
 // Collects strings twice in one process, first with the source texts and then with a translation
 // loaded, and compares the two lists entry by entry. The collector builds command lines from
-// constant arguments, feeds recorded tool outputs to the parsers and flattens each result into
+// constant arguments, feeds sample tool outputs to the parsers and flattens each result into
 // text, so a difference shows up as one readable line. Parsed tables are flattened with the header
 // first and a bar between cells. The untranslated pass has to come first, because it is the
 // reference for the other.
@@ -68,8 +68,21 @@
          {u"clients/list-clients.txt"_s, u"clients/accented.txt"_s, u"clients/crlf.txt"_s,
           u"clients/list-clients-none.txt"_s, u"clients/empty.txt"_s})
         seen << table(ClientTableParser::parseClientTable(QString::fromUtf8(TestSupport::testData(name))));
-    for (const QString& name : {u"files/list-files-stats.txt"_s, u"files/list-files-paths.txt"_s}) {
-        const QString output = QString::fromUtf8(TestSupport::testData(name));
+    const QStringList listings{
+        QString::fromUtf8(TestSupport::testData(u"files/list-files-stats.txt"_s)),
+        QString::fromUtf8(TestSupport::testData(u"files/list-files-paths.txt"_s)),
+        // No table at all: nothing printed, blank lines only, an error message in its place.
+        QString(),
+        u" \n\t\n"_s,
+        u"Error: 10502 (Host unreachable)\n"_s,
+        // The titles with no database under them.
+        u"ID  File  Status\n"_s,
+        // A status that is none of the known words, and a row that ends before its status.
+        u"ID  File         Status\n7   Sales.fmp12  Verifying\n8   Stock.fmp12\n"_s,
+        // No ID column, so the file name has to stand in for the ID.
+        u"File         Status\nSales.fmp12  Paused\n"_s,
+    };
+    for (const QString& output : listings) {
         const ClientTable files = ClientTableParser::parseHeadedTable(output);
         seen << table(files) << QString::number(ClientTableParser::parseFileCount(output));
         // Each row is also read through the column lookups, which get the header along with the
@@ -80,7 +93,16 @@
                         DatabaseTable::fileName(files.header, row) + u'|' +
                         QString::number(int(DatabaseTable::state(files.header, row)));
     }
-    for (const QString& answer : {u"AUTORESTART = ON"_s, u"Auto restart: disabled"_s, u"nonsense"_s}) {
+    // The last three say nothing, both values at once, and a word that only contains a value.
+    const QStringList answers{
+        u"AUTORESTART = ON"_s,
+        u"Auto restart: disabled"_s,
+        u"nonsense"_s,
+        QString(),
+        u"Use ON or OFF"_s,
+        u"The server is offline"_s,
+    };
+    for (const QString& answer : answers) {
         const std::optional<bool> value = parseAutoRestart(answer);
         // An answer that cannot be read stays apart from "off", so a parser that took one for the
         // other under a translation would be noticed.
